The cancellation test reacts to the first received bytes through a callback that fires on every progress report. It therefore needs its own guard flag and a helper thread just to call CancelAll once. That is more machinery than the scenario needs, and it fails badly. If the download ends before any bytes arrive, or never reports its end, the test can abort or throw instead of reporting a failed check. Simplify it so that the test body itself waits for bytes and then cancels, with the same bounded wait as for results. The existing checks must stay.

Recorder::progress calls onBytes whenever done is above 0, and its comment says that a caller wanting a single action must guard it. The cancellation test wants exactly that, so it carries an atomic flag named cancelled, a default-constructed std::thread named canceller, and a lambda that starts the thread on the first exchange. After WaitForResults(1) it also has to join that thread. All of this exists to express one step: once bytes have arrived, call CancelAll.

The extra thread also makes failures worse. Suppose the download fails before any bytes arrive. Every progress call then has done equal to 0, onBytes is not called, and canceller stays empty. finished still records a result, WaitForResults(1) returns true, and canceller.join() throws std::system_error because the thread is not joinable. Suppose instead that bytes arrive but no result comes within the wait. ASSERT_TRUE then returns from the test before the join, and destroying a joinable std::thread calls std::terminate. Neither outcome points at the check that went wrong.

Recorder already has what is needed to let the test thread do the work: a mutex, a condition variable and a bounded wait. So progress can record under m_mutex that bytes have been seen and notify m_changed, and a new WaitForBytes can wait for that. The test then starts the manager, waits for bytes, calls CancelAll itself and waits for the result. The flag, the lambda and the thread have no purpose any more, and neither does the onBytes member.

I considered making onBytes fire only once inside Recorder, or using std::call_once in the test. Either would remove the atomic flag, but both keep the helper thread and its join, which are the parts that fail badly. Calling CancelAll directly from the callback would remove the thread, but it would run manager code while the manager is inside an observer call. The manager's header forbids only StopAll and destruction there, yet the present test evidently prefers to cancel from another thread. Cancelling from the test thread keeps that property without creating a thread.

With two waits in Recorder, the locking and the call to wait_for would be written twice. I put them into one private template, WaitUntil, which takes the condition and evaluates it with the mutex held. WaitForResults keeps its signature, its condition and the kLongWait limit, so its callers get the same answer as before. m_gotBytes is private and is accessed only under the mutex, so it needs no atomic type.

Take a transfer whose progress reports done as 0, then 1000, then 1000 again. Under the present lines the 0 is ignored, the first 1000 flips cancelled and starts canceller, and the second 1000 calls the lambda again, which finds the flag set. Under the new lines the 0 is ignored too, the first 1000 sets m_gotBytes and wakes the test, and a second 1000 only sets it to true and notifies m_changed again. For a download that never gets past 0, the present lines reach the throwing join, while the new ones end with a failed ASSERT_TRUE on WaitForBytes. The cost is that this failure takes the full 60 seconds to appear, which I accept because it happens only when something is broken.

One timing point matters: the download must still be running when the test thread wakes up and cancels. The test server is meant to hold the transfer after 1000 bytes, so there is no race with normal completion, and I say so in a comment beside the wait. There is no lost wake-up either, because m_gotBytes stays true and the condition is checked before waiting. The test thread holds no Recorder lock when it calls CancelAll, so a concurrent progress or finished call cannot block against it.

The test must go on pinning the same facts: the result under user value 3 is false, attempts is empty although the retry count is 2, and the check that follows StopAll stays as it is. The new assertion on WaitForBytes adds one more fact, namely that the cancellation really happens after data has started to arrive.

@@ -21,11 +21,13 @@
 // Records each end and each retry; gives up on retries when told to.
 class Recorder : public CCurlHttpFileMgrInterface2 {
 public:
-    // Fires onBytes on every callback with bytes done, not only the first, so a caller that wants
-    // a single action must guard it.
-    int progress(CCurlHttpFileMgr*, CCurlHttpFile* file, int64_t done, int64_t) override {
-        if (done > 0 && onBytes)
-            onBytes(file);
+    // Notes that some download has bytes done, which WaitForBytes waits for.
+    int progress(CCurlHttpFileMgr*, CCurlHttpFile*, int64_t done, int64_t) override {
+        if (done > 0) {
+            std::lock_guard lock(m_mutex);
+            m_gotBytes = true;
+            m_changed.notify_all();
+        }
         return 0;
     }
     void finished(CCurlHttpFileMgr*, CCurlHttpFile* file, bool ok) override {
@@ -41,19 +43,28 @@
         return giveUp;
     }
     bool WaitForResults(size_t count) {
-        std::unique_lock lock(m_mutex);
         // Returns false if fewer than count results arrive within 60 seconds.
-        return m_changed.wait_for(lock, kLongWait, [&] { return results.size() >= count; });
+        return WaitUntil([&] { return results.size() >= count; });
+    }
+    bool WaitForBytes() {
+        // Returns false if no download has bytes done within 60 seconds.
+        return WaitUntil([&] { return m_gotBytes; });
     }
 
-    std::function<void(CCurlHttpFile*)> onBytes;
     std::map<int, bool> results; // user value -> ok
     std::vector<int> attempts;
     bool giveUp = false;
 
 private:
+    // Evaluates condition with m_mutex held; false if it does not come true within kLongWait.
+    template <class Condition> bool WaitUntil(Condition condition) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kLongWait, condition);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    bool m_gotBytes = false; // guarded by m_mutex
 };
 
 // Answers 500 to the first failures requests, then serves content.
@@ -132,20 +143,15 @@
     ScratchFolder folder;
     Recorder recorder;
     CCurlHttpFileMgr manager;
-    std::atomic<bool> cancelled = false;
-    std::thread canceller;
-    recorder.onBytes = [&](CCurlHttpFile*) {
-        // The exchange lets only the first progress callback start the canceller thread.
-        if (!cancelled.exchange(true))
-            canceller = std::thread([&] { manager.CancelAll(); });
-    };
     manager.SetObserver(&recorder);
     manager.SetRetryCount(2);
     manager.AddDownloadTo(server.Url(), folder.WidePath("f.bin"), 3);
     manager.Start();
 
+    // The server stalls the transfer after 1000 bytes, so the download is still running here.
+    ASSERT_TRUE(recorder.WaitForBytes());
+    manager.CancelAll();
     ASSERT_TRUE(recorder.WaitForResults(1));
-    canceller.join();
     EXPECT_FALSE(recorder.results[3]);
     EXPECT_TRUE(recorder.attempts.empty()); // a cancelled download is not retried
     manager.StopAll();
